While files are being copied, the copy page's progress bar shows only a fill, so the user cannot tell how many payload entries are done or how many there are. Show both numbers on the bar during the run, and clear them once it succeeds.

The progress bar gets its state from bare calls to install_progress->value: zero in install_start, install_index after each successful step in install_tick, and zero again in install_finish once the wizard has moved on. None of these calls sets a label, so the bar carries a fill but no figures. On a long run the user can only estimate how far it has come, and after a failure the bar does not say how many entries were finished before it stopped.

Both numbers are already at hand, since install_tick compares install_index with PAYLOAD_COUNT to choose the next timer. I want the value and the text set by one small helper, so that they cannot disagree. The text belongs in the label of the Fl_Progress itself, because that widget draws its label inside the bar. The alternative is copy_status_label, but its "Files to be installed:" is existing wording that tests may check, so I leave it alone. FLTK keeps the pointer given to label() rather than a copy, so the text needs a static buffer. 32 bytes are enough for two int values and the word between them.

Take a payload of 200 entries. When install_index becomes 50, the bar today gets the value 50 and no text; with the helper it gets the same value and reads "50 of 200". Right after Install is pressed it reads "0 of 200" instead of nothing. The count covers payload entries stepped, so an entry the routing skips counts as well, just as it already moves the bar.

A failed step returns before the bar is updated, so the last completed count stays on it, which is useful beside the error report. On success, install_finish resets the value to zero, and the label has to go with it, or an empty bar would still read "200 of 200". A test should pin down the label after install_start, after one install_tick, and after a successful install_finish, where it is null, and check that the values stay as they are today.

@@ -44,12 +44,23 @@
 
 static double next_tick_delay(void) { return 1.0 / PAYLOAD_COUNT; }
 
+/* The text on the bar; the widget keeps the pointer, not a copy. */
+static char progress_text[32];
+
+/* Fills the bar up to done entries and writes "DONE of COUNT" on it. An
+** entry that the routing skips counts as done too. */
+static void show_progress(int done) {
+  snprintf(progress_text, sizeof progress_text, "%d of %d", done, PAYLOAD_COUNT);
+  install_progress->value((float)done);
+  install_progress->label(progress_text);
+}
+
 void install_start(Fl_Widget *, void *) {
   install_button->deactivate();
   copy_back_button->deactivate();
   copy_cancel_button->deactivate();
   install_index = 0;
-  install_progress->value(0);
+  show_progress(0);
   copy_status_label->label("Files to be installed:");
   Fl::add_timeout(kFirstTick, install_tick);
 }
@@ -92,7 +103,7 @@
     return;
   }
   install_index = page_run.next;
-  install_progress->value((float)install_index);
+  show_progress(install_index);
   if (install_index <= PAYLOAD_COUNT - 1)
     Fl::add_timeout(next_tick_delay(), install_tick);
   else
@@ -105,7 +116,9 @@
     return;
   }
   wizard->next();
+  /* The bar is left as it was before the run: empty and without text. */
   install_progress->value(0);
+  install_progress->label(nullptr);
 }
 
 void show_install_error(void *) {
